The test portal's closed count can disagree with the requests it took. Closing one chooser request twice counts as two closed requests. Two open requests that ask for the same handle, or give no token, share one, so closing either looks the same. A test can then pass although a chooser was left open.

Each taken request should have a handle of its own while it is open, and count as closed at most once; closing it again should fail. A request whose token cannot form a valid handle, or whose handle cannot be served, should be refused and not counted.

The purpose of this portal is to let a test say how many chooser requests were taken and how many of those the asker closed again. That only works if `closed` counts requests. At present it counts calls: `requestCalled` replies with an empty success and raises `closed` whenever the method is `Close`, without checking whether that request has been closed before.

The request object also stays registered after its `Close`. `chooserCalled` registers it and throws away the id that `g_dbus_connection_register_object` returns, so nothing can unregister it later. A second `Close` on the same path therefore reaches the same handler and is counted again.

A related problem lies in how the handle is chosen. The path comes from the sender and its `handle_token`, and it falls back to the fixed word `standin` when there is no token. Two open requests from one sender with the same token, or both without one, get the same path. GDBus refuses the second registration because that interface is already exported there, but the result is ignored, so the same handle is returned again and `asked` still rises.

Take one sender, ":1.42", that opens a single request with token "t7" and closes it twice. Under the present lines the handle ends in `1_42/t7`, `asked` is 1 and `closed` becomes 2. With the new lines the first `Close` unregisters the object and sets `closed` to 1. The second `Close` finds no object, so GDBus itself answers it with an error, and `closed` stays at 1.

Now take the same sender opening two requests without a token. Today both handles end in `1_42/standin`, `asked` is 2, and two `Close` calls on that one path bring `closed` to 2, whichever chooser the asker meant. With the new lines the first handle is still `1_42/standin`, while the second is `1_42/standin/2`. Closing the first twice leaves `closed` at 1, and a wait for two closed requests runs out, as it should.

This matters because the tests of the picture import and of the portal chooser wait for one closed request and explain a failure as the desktop's chooser having been left open. With one request and one `Close` they get what they get today. A test with two requests in flight, however, could be satisfied by a repeated `Close` on one of them, which is exactly the mistake such a test should catch.

The central piece is a map, `handles`, from each open handle to its registration id. `takeRequest` registers the object and records the id, and `dropRequest` unregisters it and forgets it. GDBus dispatches both handlers on the serving thread, where the objects are registered, so the map needs no lock. The mutex keeps guarding only the two counters that the test thread reads.

A smaller alternative would be a set of paths already closed, consulted before counting. That would fix the double count, but the object would stay on the bus and keep answering `Close` with success, so an asker that closes twice would see nothing wrong. It would also go wrong when a token is used again after its first request was closed, because the new request's `Close` would look like a repeat. Unregistering the object avoids both problems, since the handle simply becomes free again.

For clashing handles I considered refusing the second request outright. That seems too harsh, because a missing token is perfectly legal and two such requests should both be taken. The reply to `OpenFile` carries a handle precisely so that the portal can say where the request lives. `freeHandle` therefore keeps the wanted path whenever it is free and otherwise adds a number as a further path element, starting at 2. A lone request gets the path it gets today.

An asker that ignores the returned handle and closes the path it worked out for itself will close the first of two clashing requests. That is the honest result, as it addressed that object. Such an asker then leaves the second request open, and the counts show it.

Tokens that cannot be part of an object path need a decision as well. An empty token, for example, gives a path that ends in a slash, which is not a valid object path. At present that path goes straight into the registration and into `g_variant_new` with the "(o)" format, both of which require a valid one. I check it with `g_variant_is_object_path` first and answer `InvalidArgs`. If the registration itself fails for some other reason, the asker gets `Failed` with GDBus's message. In neither case does `asked` rise, because no request was taken.

Order matters inside `requestCalled`. The object path passed to the handler probably belongs to the invocation, and returning a value gives the invocation away. The handle is therefore looked up and dropped before the reply is made, and `closed` rises after it. Calls that were already queued for the object when it is unregistered are refused by GDBus when their turn comes, so two `Close` calls sent back to back are not both counted. Should `dropRequest` ever miss the handle, the call is answered but not counted.

In `chooserCalled` the reply is still queued before `asked` rises, so a test woken by the count can keep relying on the handle having been sent. Since a request must be in the map before its `Close` can be counted, and both happen on one thread, `closed` cannot run ahead of `asked` by more than the moment between those two steps, during which no `Close` is dispatched.

A test should pin four things using a raw GDBus client on the private bus. Closing one handle twice should give an error the second time and a closed count of 1. Two requests without a token should get different handles, and closing each should give 2. A token used again after its request was closed should get its plain handle back. An empty token should be refused, with the chooser count left where it was.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +33,8 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
-// Registered once per taken request; only Close is acted on, and the Response signal is never
-// emitted here, so no request ever gets an answer.
+// Registered once per taken request, at a handle of its own, and unregistered by its Close; the
+// Response signal is never emitted here, so no request ever gets an answer.
 constexpr const char* kRequestXml = "<node><interface name='org.freedesktop.portal.Request'>"
                                     "<method name='Close'/>"
                                     "<signal name='Response'><arg type='u'/><arg type='a{sv}'/>"
@@ -42,7 +43,7 @@
 } // namespace
 
 // State shared by the test thread and the serving thread; the context, loop and parsed interfaces
-// are built with the object, while bus is set and used only on the serving thread.
+// are built with the object, while bus and handles are set and used only on the serving thread.
 struct StandInPortal::Serving {
     std::string address;
     GMainContext* context = g_main_context_new();
@@ -50,6 +51,9 @@
     GDBusNodeInfo* chooser = g_dbus_node_info_new_for_xml(kChooserXml, nullptr);
     GDBusNodeInfo* request = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
     GDBusConnection* bus = nullptr;
+    // The handle of every request taken and not yet closed, with the id its object is registered
+    // under. GDBus calls the handlers on the serving thread, so the mutex need not guard it.
+    std::map<std::string, guint> handles;
     // Guards asked and closed, which the serving thread writes and the test thread reads; started
     // is written only by the constructor, after the promise resolves.
     mutable std::mutex mutex;
@@ -88,8 +92,42 @@
                                 [&] { return counter >= count; });
     }
 
-    // Where the asker waits for the answer to a request: the path the
-    // portal's rules make of the asker's bus name and its token.
+    // The handle to serve a new request under: the wanted path itself while no open request has
+    // it, and otherwise that path with a number, from 2 on, as one more element. A closed
+    // request's handle is free again.
+    std::string freeHandle(const std::string& wanted) const {
+        std::string handle = wanted;
+        for (int number = 2; handles.find(handle) != handles.end(); ++number)
+            handle = wanted + "/" + std::to_string(number);
+        return handle;
+    }
+
+    // Puts a request object on the bus at handle and remembers it as open; false, with error set
+    // by GDBus, if it could not be registered.
+    bool takeRequest(GDBusConnection* connection, const std::string& handle, GError** error) {
+        // Static, because GDBus keeps this table's address for as long as the registration lives.
+        static const GDBusInterfaceVTable requestTable{requestCalled, nullptr, nullptr, {}};
+        const guint id =
+            g_dbus_connection_register_object(connection, handle.c_str(), request->interfaces[0],
+                                              &requestTable, this, nullptr, error);
+        if (id == 0) return false;
+        handles.emplace(handle, id);
+        return true;
+    }
+
+    // Takes an open request's object off the bus, so that GDBus answers any later call to it with
+    // an error; false if no open request has the handle.
+    bool dropRequest(GDBusConnection* connection, const std::string& handle) {
+        const auto found = handles.find(handle);
+        if (found == handles.end()) return false;
+        g_dbus_connection_unregister_object(connection, found->second);
+        handles.erase(found);
+        return true;
+    }
+
+    // Where the asker expects the answer to a request: the path the
+    // portal's rules make of the asker's bus name and its token. It may be
+    // taken already (see freeHandle), or be no valid path if the token is bad.
     static std::string requestPath(const gchar* sender, GVariant* options) {
         // For example, sender ":1.42" becomes "1_42", and with token "t7" the path is
         // ".../request/1_42/t7"; a name without a leading colon is kept as given, and a null
@@ -105,16 +143,22 @@
         return path + "standin";
     }
 
-    static void requestCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                              gpointer data) {
+    // A request's first Close ends it: its object goes, so a second one never gets here and
+    // closed counts requests rather than calls.
+    static void requestCalled(GDBusConnection* connection, const gchar*, const gchar* path,
+                              const gchar*, const gchar* method, GVariant*,
+                              GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Serving*>(data);
-        // Every method on a request object gets an empty success reply, but only Close is counted.
+        // Dropped before the reply, because replying gives the invocation away and path may go
+        // with it.
+        const bool dropped =
+            g_strcmp0(method, "Close") == 0 && self->dropRequest(connection, path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (g_strcmp0(method, "Close") == 0) self->count(self->closed);
-    }
-
-    // A chooser request is taken (its handle returned) and never answered.
+        if (dropped) self->count(self->closed);
+    }
+
+    // A chooser request is taken (its handle returned) and never answered; one that cannot be
+    // given a handle is refused with an error and not counted.
     static void chooserCalled(GDBusConnection* connection, const gchar* sender, const gchar*,
                               const gchar*, const gchar* method, GVariant* parameters,
                               GDBusMethodInvocation* invocation, gpointer data) {
@@ -126,17 +170,28 @@
         }
         // get_child_value returns a new reference, so it is released once the path has been built.
         GVariant* options = g_variant_get_child_value(parameters, 2);
-        const std::string path = requestPath(sender, options);
+        const std::string wanted = requestPath(sender, options);
         g_variant_unref(options);
-        // Static, because GDBus keeps this table's address for as long as the registration lives;
-        // the registration's result is not checked, so a request at an already-registered path
-        // still gets its handle returned and counted.
-        static const GDBusInterfaceVTable requestTable{requestCalled, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, path.c_str(), self->request->interfaces[0],
-                                          &requestTable, self, nullptr, nullptr);
+        // Both the registration and the "(o)" reply require a valid object path, which an empty
+        // token, for one, does not give.
+        if (!g_variant_is_object_path(wanted.c_str())) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                "handle_token does not fit an object path");
+            return;
+        }
+        const std::string handle = self->freeHandle(wanted);
+        GError* error = nullptr;
+        if (!self->takeRequest(connection, handle, &error)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed",
+                error ? error->message : "the request could not be served");
+            if (error) g_error_free(error);
+            return;
+        }
         // The reply is queued before the count rises, so a test woken by the count knows the
         // handle was sent.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
         self->count(self->asked);
     }
 
